The destination dialog's "Keep the folder structure" box is tested in one situation: files from two folders, with the box left on as offered. Nothing in these tests checks what the dialog offers for a file from a single folder, or what a recovery writes when the user changes the box.

Please cover both defaults, and both outcomes of changing the box: files of two folders with it switched off, and a file of one folder with it switched on. In each case, check where the files land, under which names, and that their bytes match the originals.

The present KeepFolders test checks one file from each of two folders, chooses a new location in the dialog, and compares the destination with `expected`. It notes the state of `keepFolders` in `keepOffered` and expects it to be on. It never clicks that box, so it covers one default and one outcome. A recovery that ignored the box and always wrote folders would satisfy every one of its checks.

The box has two possible starting states, and the user can accept or change either one, which gives four situations. The restore dialog's header says that the caller turns the box on by default when the files come from more than one folder. It also says that the option puts each file under its in-volume folders instead of side by side. Those two statements settle what each of the four situations should produce, so the new expectations rest on documented behaviour.

All four situations need the same steps: open `ntfs.img`, scan it, pick files with known originals, answer the dialog, recover, and compare. I therefore turn the existing test body into a function, `RecoverFromFolders`, which takes the number of folders and what is done with the box. Each test then becomes a single call. Copying the body three times would repeat the selection loop and the dialog handling, and the copies could drift apart.

The shared test helpers already have `ModalAnswers::NewLocation`, which chooses a folder and clears the box if it is on. I don't use it here because it can't leave the box as offered, can't switch it on, and doesn't report the state it found. The existing lambda already records the offered state, so it only needs one optional click on the box. I make that click after the new location has been chosen, in the same order as `NewLocation`, because the option applies to a new location only.

For the second parameter I use a small enum, `KeepBox`, with the values `kAsOffered` and `kSwitched`. A bare `true` in a test call would not say whether it means that the box ends up on or that it gets clicked. Whether the folders should be kept follows from the two parameters: the default is on for several folders, and switching inverts it. The function computes this as `kept`, so a test cannot state a combination that contradicts itself.

The comparison now needs two expected results. `underFolders` holds what `expected` holds today, the path inside the volume with the original bytes. `sideBySide` holds the same bytes under the bare file name, taken from the part of `relative` after its last slash. Suppose the loop picks `docs/a.txt` and `pics/b.jpg`. Today the test accepts only a destination with exactly those two paths. With the box switched off, the new code expects exactly `a.txt` and `b.jpg`, directly in the destination.

Equal names need care. If the loop picked `docs/a.txt` and `pics/a.txt`, the two files would compete for one name when written side by side, and the result would depend on how the recovery handles such a clash. That is a different question from the one these tests ask. So a row is skipped when its name is already in `sideBySide`, and the loop goes on to look for another file. The skip comes before the folder is recorded, which means a later file of the same folder can still be chosen.

This rule also applies to the existing two-folder case. Its selection stays the same unless the first two candidates share a name, in which case the second one gives way to a later row. The fixture probably has enough differently named files, but that still has to be checked by running the suite. If it does not, the assertion that `underFolders` has `folderCount` entries fails openly, so the test cannot pass with too few files.

For one folder, the loop stops after the first suitable file. With `docs/a.txt` as that file, the present lines would go on to a second folder and could never reach this situation. Under the new lines, leaving the box alone must give `a.txt` at the top of the destination, and switching it on must give `docs/a.txt`. Files without a folder in their path are still passed over, as they are now, because both outcomes would look the same for them.

A detail in the initial values matters. `keepOffered` starts as false today, which is safe because the test expects true. In the one-folder situations the expected value is false, so that starting value would agree even if the dialog never appeared. I start `keepOffered` from the opposite of what is expected, so the check can only succeed once the dialog has been read. `keepLeft` gets the same treatment, starting from the opposite of `kept`.

I also record the state of the box after the optional click and compare it with `kept`. Without that, a click that failed to reach the box would show up only as a wrong set of files, and the failure would look like a recovery fault. Checking both states separates three questions: what was offered, whether the user's change took effect, and whether the recovery honoured it. The byte comparison through `Contents` stays exact, so an extra or missing file in the destination fails the test as well.

The existing test keeps its name and all its checks, now made inside the function. The assertions inside `RecoverFromFolders` return from that function rather than from the calling test, which is harmless because every test consists of that one call. The cost is three more scans of the same image. I accept that, since reusing one window for several recoveries would make each situation depend on the check marks and page state left by the one before it. The comment at the top of the file also has to describe the wider coverage, because it mentions only files of several folders.

@@ -2,7 +2,8 @@
 // images: a volume cut short; how many files with a poor chance the list leaves out, and
 // the drive page's "Show files with a poor chance" that lists them in their colours; a
 // volume of another file system is refused by name. And the restore dialog's "Keep the
-// folder structure": files of several folders come back under their folders, byte for byte.
+// folder structure": offered on for files of several folders and off for a file of one; as
+// the user leaves it, the files come back under their folders or side by side, byte for byte.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -92,7 +93,16 @@
         "can be scanned.");
 }
 
-TEST(KeepFolders, FilesOfSeveralFoldersComeBackUnderTheirFolders) {
+// What is done with "Keep the folder structure" before OK: left as the dialog offers it, or
+// switched to its other state.
+enum class KeepBox { kAsOffered, kSwitched };
+
+// Recovers one file of each of `folderCount` folders of ntfs.img to a new location. The box
+// must be offered on exactly when there are several folders; the files must come back under
+// their folders when it is left on, and side by side when it is left off.
+void RecoverFromFolders(size_t folderCount, KeepBox keepBox) {
+    const bool several = folderCount > 1;
+    const bool kept = several != (keepBox == KeepBox::kSwitched);
     const QString image = QString::fromStdString(fixtures::Path("ntfs.img").string());
     ASSERT_TRUE(fixtures::Require("ntfs.img"));
     const auto originals = Contents(fixtures::Path("ntfs.files"));
@@ -101,34 +111,61 @@
     ASSERT_TRUE(Scan(window, image));
     CScanDrive* page = window.ScanPage();
     CMyListCtrl* list = page->PathDlg()->List();
-    // One file of each of two folders whose originals are known.
-    std::map<std::string, std::string> expected;
+    // One file of each folder whose original is known, no two of the same name: side by side
+    // they would compete for it.
+    std::map<std::string, std::string> underFolders;
+    std::map<std::string, std::string> sideBySide;
     std::set<QString> folders;
-    for (int row = 0; row < list->RowCount() && folders.size() < 2; ++row) {
+    for (int row = 0; row < list->RowCount() && folders.size() < folderCount; ++row) {
         const FileListItem& item = list->Rows()[size_t(row)];
         if (folders.count(item.path) || !item.path.startsWith(image + "/")) continue;
         const std::string relative = (item.path.mid(image.size() + 1) + item.name).toStdString();
         const auto found = originals.find(relative);
         if (found == originals.end() || relative.find('/') == std::string::npos) continue;
+        const std::string name = relative.substr(relative.rfind('/') + 1);
+        if (!sideBySide.emplace(name, found->second).second) continue;
         folders.insert(item.path);
-        expected.insert(*found);
+        underFolders.insert(*found);
         list->SetItemChecked(row, 1);
     }
-    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(underFolders.size(), folderCount);
 
     TempFolder destination("recover-keep");
     ModalAnswers answers;
-    bool keepOffered = false;
+    // Both start wrong, so that a dialog that never opens fails the checks below.
+    bool keepOffered = !several;
+    bool keepLeft = !kept;
     answers.choose = [&](CSelectDirectoryDlg& dialog) {
-        keepOffered = Control<QCheckBox>(&dialog, "keepFolders")->isChecked();
+        auto* keep = Control<QCheckBox>(&dialog, "keepFolders");
+        keepOffered = keep->isChecked();
         auto* box = Control<QCheckBox>(&dialog, "1053");
         if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        if (keepBox == KeepBox::kSwitched)
+            QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(5, keep->height() / 2));
+        keepLeft = keep->isChecked();
         Control<QLineEdit>(&dialog, "1023")->setText(destination.QPath());
         QTest::mouseClick(Control<QPushButton>(&dialog, "1045"), Qt::LeftButton);
     };
     ASSERT_TRUE(Recover(page));
-    EXPECT_TRUE(keepOffered);  // on by default: the files come from two folders
-    EXPECT_EQ(Contents(destination.Path()), expected);
+    EXPECT_EQ(keepOffered, several);  // on by default only for files of several folders
+    EXPECT_EQ(keepLeft, kept);
+    EXPECT_EQ(Contents(destination.Path()), kept ? underFolders : sideBySide);
+}
+
+TEST(KeepFolders, FilesOfSeveralFoldersComeBackUnderTheirFolders) {
+    RecoverFromFolders(2, KeepBox::kAsOffered);
+}
+
+TEST(KeepFolders, FilesOfSeveralFoldersComeBackSideBySideWhenSwitchedOff) {
+    RecoverFromFolders(2, KeepBox::kSwitched);
+}
+
+TEST(KeepFolders, AFileOfOneFolderComesBackWithoutItsFolder) {
+    RecoverFromFolders(1, KeepBox::kAsOffered);
+}
+
+TEST(KeepFolders, AFileOfOneFolderComesBackUnderItWhenSwitchedOn) {
+    RecoverFromFolders(1, KeepBox::kSwitched);
 }
 
 }  // namespace
